The forced plus sign is barely tested. `sp()` is exercised with an `ee` field alone, and the standalone checks ask for a plus from `put_int` and `put_fixed` but not from `put_exp`. Nothing switches `sp` off again. A report column could therefore gain or lose its "+" without a failing test.

Please cover `sp()` on integer, fixed-point and scaled exponent fields, the column the sign takes (overflow included), `sp(false)`, and the standalone fields with a plus. Also pin that `fa` and `fk` fields ignore `sp()`, as the header says.

The table of whole lines has one row that uses `sp()`: it writes 123 and -123 through `ee(9, 2, 2, ...)` and expects "+0.12E+03-0.12E+03". That pins one descriptor. The standalone table asks for a plus twice, in `put_int(3, 7, 0, true)` and `put_fixed(8, 3, 2.0, true)`, while its `put_exp` entry leaves the `plus` argument at its default. The header promises more: `sp` puts "+" on later numbers, it takes a bool that turns it off, and `fa` and `fk` are marked as having no SP.

The weakness is that `Rec` has to hand the flag on separately to each kind of field. If `i` or `f` stopped passing it, the existing `ee` row would still pass, because that row says nothing about the other descriptors. The same holds for a `sp(false)` that did nothing, since no row depends on the sign going away again. These are small mistakes, but they change the text of a report column.

I extend the existing tables and record checks rather than write a separate test for the sign. The table of whole lines already compares both the text and the overflow count, which is exactly what a forced sign can affect. The `fa` and `fk` expectations belong next to the record checks for those two fields, because the point there is that they differ from a plain `f` field in the same record.

The first rows cover the ordinary cases. With `sp()` on, `i(4, 42)` gives " +42" and `i(4, -42)` keeps " -42", so the option never touches a minus. Zero counts as a value >= 0 in the header, so `i(3, 0)` gives " +0" and `e(9, 2, 0.0)` gives "+0.00E+00". I leave negative zero and non-finite values out of the signed rows: the header does not spell out how they combine with a forced plus, and a test should not settle that by accident.

The more interesting edge is width, because the plus needs a column of its own. The value 42 fits I2 without the sign, but with `sp()` it needs three columns, so `i(3, 42)` is "+42" and `i(2, 42)` is two asterisks. For 0.5 the optional zero before the point goes first: `f(5, 3, 0.5)` becomes "+.500", the mirror of "-.500" for a negative value. In `f(4, 3, 0.5)` not even that fits, so the field is four asterisks. That row therefore expects two overflows, which also checks that a field lost to its sign is counted.

For the standalone fields I call `put_exp` with its sixth argument set. The value 1234.5 in ten columns with three decimals is "+0.123E+04". In nine columns the leading zero is dropped and the text is "+.123E+04". With scale factor 1, four decimals and twelve columns it is " +1.2345E+03", and the negative value gives " -1.2345E+03". I also add a `put_int` entry with a minimum digit count, where the sign must come before the leading zeros: " +0042".

The `fk` check shows why ignoring the flag matters. The value 123456.789 fills F10.3 exactly. In a record with `sp()` on, `fk(10, 3, 123456.789)` must still give "123456.789", while the plain `f` field with the same arguments has no room for a plus and turns into asterisks. Putting both in one record, with an overflow count of one, separates the two behaviours clearly. For `fa` I place 1.5 beside a plain `f` of 1.5, so that one column reads "1.500" and the next "+1.500", and then 339639.423, which still comes out as " 339639.42".

The program itself needs no change, since each expected text follows from the notation the header describes. Under the present tests a lost sign on an `i` or `f` field in a record goes unnoticed; with the new rows it changes a compared string. The existing rows and their expectations stay as they are, so nothing that is checked today is loosened.

@@ -83,6 +83,23 @@
        [](Rec& r) { r.ee(9, 3, 2, 1.234e-5).sp().ee(9, 2, 2, 123.0).ee(9, 2, 2, -123.0); },
       //123456789012345678901234567
        "0.123E-04+0.12E+03-0.12E+03"},
+      // SP: "+" before a value >= 0 until sp(false); the "+" needs its column.
+      {"SP I4 of 42 and -42, I3 of 0, I5.3 of 7, F7.2 of 1.5 and -1.5",
+       [](Rec& r) { r.sp().i(4, 42).i(4, -42).i(3, 0).i(5, 7, 3).f(7, 2, 1.5).f(7, 2, -1.5); },
+      //123456789012345678901234567890
+       " +42 -42 +0 +007  +1.50  -1.50"},
+      {"SP E11.3 of 1234.5, 1P E12.4 of 1234.5 and -1234.5, 0P E9.2 of 0",
+       [](Rec& r) { r.sp().e(11, 3, 1234.5).p(1).e(12, 4, 1234.5).e(12, 4, -1234.5).p(0).e(9, 2, 0.0); },
+      //12345678901234567890123456789012345678901234
+       " +0.123E+04 +1.2345E+03 -1.2345E+03+0.00E+00"},
+      {"SP I3 and I2 of 42, F5.3 and F4.3 of 0.5",
+       [](Rec& r) { r.sp().i(3, 42).i(2, 42).f(5, 3, 0.5).f(4, 3, 0.5); },
+      //12345678901234
+       "+42**+.500****", 2},
+      {"SP I3 of 7 and F5.1 of 2.5, then both after sp(false)",
+       [](Rec& r) { r.sp().i(3, 7).f(5, 1, 2.5).sp(false).i(3, 7).f(5, 1, 2.5); },
+      //1234567890123456
+       " +7 +2.5  7  2.5"},
       // A three-digit exponent drops the letter; Ee that is too small overflows.
       {"E8.2 and E9.3E2 of 1e100",
        [](Rec& r) { r.e(8, 2, 1e100).ee(9, 3, 2, 1e100); },
@@ -141,6 +158,17 @@
       {put_fixed(7, 4, -1.23456), "-1.2346"},
       {put_fixed(8, 3, 2.0, true), "  +2.000"},
       {put_exp(12, 5, 0.0, 0, 1), " 0.00000E+00"},  // 1P zero
+      // With a "+" asked for: zero has one, a negative value keeps its "-",
+      // the "0" before the point gives way, and a "+" too many overflows.
+      {put_int(3, 0, 0, true), " +0"},
+      {put_int(4, -7, 0, true), "  -7"},
+      {put_int(6, 42, 4, true), " +0042"},
+      {put_int(2, 42, 0, true), "**"},
+      {put_fixed(5, 3, 0.5, true), "+.500"},
+      {put_exp(10, 3, 1234.5, 0, 0, true), "+0.123E+04"},
+      {put_exp(9, 3, 1234.5, 0, 0, true), "+.123E+04"},
+      {put_exp(12, 4, 1234.5, 0, 1, true), " +1.2345E+03"},
+      {put_exp(12, 4, -1234.5, 0, 1, true), " -1.2345E+03"},
       {put_text(4, "AB"), "  AB"},
       {put_int(0, 5), ""},
   };
@@ -193,6 +221,12 @@
   //                  |123456789012345678901234567890123456789012345678901234567890|
   EXPECT_EQ(r.str(), "  RMS, unweighted             30485.137 339639.42     1.500");
   EXPECT_EQ(r.overflows(), 0);
+  // SP does not reach these fields, only the F field between them.
+  Rec s;
+  s.sp().fa(10, 3, 1.5).f(10, 3, 1.5).fa(10, 3, 339639.423);
+  //                  |123456789012345678901234567890|
+  EXPECT_EQ(s.str(), "     1.500    +1.500 339639.42");
+  EXPECT_EQ(s.overflows(), 0);
 }
 
 // A report field that keeps its value: Fw.d when it fits, else the same
@@ -253,6 +287,13 @@
   v.a("x").fk(4, 1, -1e300);
   EXPECT_EQ(v.str(), "x****");
   EXPECT_EQ(v.overflows(), 1);
+  // SP does not reach these fields: a value that fills its field still fits,
+  // where the F field has no column for the "+".
+  Rec s;
+  s.sp().fk(10, 3, 123456.789).x(1).f(10, 3, 123456.789).fk(10, 3, 2.5);
+  //                  |1234567890123456789012345678901|
+  EXPECT_EQ(s.str(), "123456.789 **********     2.500");
+  EXPECT_EQ(s.overflows(), 1);
 }
 
 // A value too large for the fixed form, in a field whose exponent form with
